Windows that start hidden at the first start are all given the same top right corner of the screen. When the user brings one back, it opens over whatever is shown there, often the control panel or the preview, and two brought back together lie on top of each other.

Where the first layout tiles the screen, give each hidden window a place that covers as little as possible of what the user works with: above all the main window and the canvas, and the other fixed windows, hidden ones included. Which windows start shown, and their places, must stay as they are.

In the present code, `Plan` ends its placement with a loop over the optional windows. For one that is not in `choice.shown`, it bounds the outer size to the area and puts the rectangle at the right edge and at `top`. That satisfies the comment above it, which promises a place on the screen, but the loop takes no account of what is already there.

The top right corner is a poor choice because the columns of shown fixed windows start from exactly that corner. `columnRight` begins at the right edge and `y` begins at `top`. So whenever a fixed window is shown, a hidden one that is brought back covers it first. When no fixed window is shown, the corner belongs to the preview, which is the window the whole plan tries to keep large. Several hidden windows also share the corner, so the larger swallows the smaller.

The header tells users that the menu brings a hidden window back at the place it got here, so this rectangle is what they actually see. `MainFrame` probably applies it as it stands, since main_frame.cpp calls `PlanFirstStartLayout` for the first layout. The right place to fix this is therefore the planner and not the code that shows the window.

I want a cost for each covered pixel and the place with the least total. The main window costs most, because its menu and strip are how windows are brought back. The canvas is equally dear: the preview's window costs 1 and the canvas adds 3 on top of it, so the empty margins beside a centred canvas stay cheap. A fixed window costs 3, and the palette and the time sheet cost 2 each. These figures are a judgement, so they belong together as named constants.

A simpler idea is to try only the four corners of the area. It would help in some cases, but the good places are often along inner edges, for example directly below the main window or beside a window placed earlier. Another idea is to cascade the hidden windows by a small offset. That separates their title bars, but it still covers the control panel and the preview.

An exact search is affordable. For a fixed vertical position, the total cost is piecewise linear in the horizontal one, and it bends only where a side of the window meets a side of an occupied rectangle. The same holds for the other axis. The least cost is therefore found at a combination of such positions and the limits of the area. With at most eight rectangles there are about a thousand combinations per window, each a few intersections, which is nothing for a calculation done once.

The order of placement matters, because the first window gets the best spot. I take the hidden windows by `kWeight`, so the message browser with weight 4 chooses before the control panel with 3 and the profile browser with 2. Each placed window then joins the occupied list at the same cost as a shown fixed window, since the user may well bring back both. The cost only discourages an overlap and does not forbid it, because a small screen may have no free combination.

Take an area of 1024 by 768 at the origin, with all three fixed windows hidden and a decoration of 4, 28, 4 and 4. Suppose the main window is (0, 0, 355, 150), the palette (0, 150, 355, 618), the preview (355, 0, 669, 528) and the time sheet (355, 528, 669, 240), each as left, top, width and height. Let the message browser be 400 by 600 outside, the control panel 300 by 400 and the profile browser 300 by 300. Today they get (624, 0), (724, 0) and (724, 0), so all three are nested over the preview.

With the costs, the message browser goes to (0, 168). There it lies over the palette and only 45 pixels of the middle, for a cost of 507588 against 858048 in the corner. The control panel then goes to (724, 368), over the time sheet and the lower part of the preview. The profile browser goes to (424, 468), between the other two. None of the three overlaps another, and none touches the main window.

A second case has a column at the right. On 1366 by 768, let the control panel be shown at (1066, 0, 300, 400) with the profile browser under it at (1066, 400, 300, 300), and let the palette be 397 wide below a main window 150 high. The hidden message browser of 400 by 600 gets (966, 0) today, which covers the whole control panel and the upper 200 pixels of the profile browser. With the costs it gets (0, 150), directly below the main window, and both shown windows stay in sight.

Ties need a definite answer so that the result is repeatable. I try the positions from top to bottom and from right to left, and I accept only a strictly lower cost. Of equal places the topmost wins, and then the rightmost, which is as close to the present habit as the costs allow. A window larger than the area is still bounded to it first, so the horizontal and vertical limits are never reversed and the place always lies in the area.

The placement should run once on the plan that wins, not inside `Plan` for each combination of shown windows. Hidden places do not enter `planned.score`, so the choice of windows cannot change. For this, both steps need the outer sizes of the fixed windows and a way to reach a window's rectangle and flag by index. The local pointer arrays in `Plan` would have to be repeated, so I prefer pointers to members at namespace scope and one small function for the sizes. `Plan` then sets only the flags and the rectangles of the shown windows.

The canvas rectangle can be derived from the preview's rectangle: remove the decoration, fit with `PreviewClient` and centre the result. That reuses the rule by which the preview was sized, so `Planned` needs no extra field. The branch that returns a layout of its own when no plan exists at all is left alone, because it has no tiling in which a better place could be sought.

A test should pin down properties more than coordinates. Each hidden rectangle lies in the area and keeps its bounded size, and for the 1024 by 768 case the three hidden rectangles are disjoint and leave the main window free. A case with a shown control panel should check that the hidden message browser does not intersect it. The shown rectangles and flags should be compared with their present values. Existing checks that hidden windows lie on the screen should still hold; a check that names the top right corner would not, and I still have to look for one.

@@ -1,6 +1,8 @@
 #include "editor/app/first_start_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // once.
 enum Optional { kControlPanel, kMessages, kProfile, kOptionalCount };
 constexpr int kWeight[kOptionalCount] = {3, 4, 2};
+// Where the layout keeps the rectangle of each, and whether it starts shown.
+constexpr QRect FirstStartLayout::*kRect[kOptionalCount] = {
+    &FirstStartLayout::previewControl, &FirstStartLayout::messageBrowser,
+    &FirstStartLayout::profileBrowser};
+constexpr bool FirstStartLayout::*kShown[kOptionalCount] = {
+    &FirstStartLayout::previewControlShown, &FirstStartLayout::messageBrowserShown,
+    &FirstStartLayout::profileBrowserShown};
+
+// What each pixel costs that a hidden window covers once it is brought back. The main
+// window has the menu and the strip that bring windows back; the canvas counts on top of
+// the preview's window, whose margins beside it are empty.
+constexpr int kFrameCost = 4;
+constexpr int kFixedCost = 3;
+constexpr int kPaletteCost = 2;
+constexpr int kTimeSheetCost = 2;
+constexpr int kPreviewCost = 1;
+constexpr int kCanvasCost = 3;
 
 struct Choice {
     bool shown[kOptionalCount];
@@ -35,6 +54,12 @@
 QSize Outer(const QSize& client, const QMargins& decoration) {
     return client +
            QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+}
+
+std::array<QSize, kOptionalCount> FixedWindows(const FirstStartSizes& sizes) {
+    return {Outer(sizes.previewControl, sizes.decoration),
+            Outer(sizes.messageBrowser, sizes.decoration),
+            Outer(sizes.profileBrowser, sizes.decoration)};
 }
 
 // The largest client of the canvas's 4:3 within `room`, at most the whole canvas.
@@ -44,6 +69,73 @@
         return {};
     }
     return QSize(kLargestPreview).scaled(bounded, Qt::KeepAspectRatio);
+}
+
+// Where the canvas lies in the preview's window: fitted and centred.
+QRect CanvasIn(const QRect& preview, const QMargins& decoration) {
+    const QRect client = preview.marginsRemoved(decoration);
+    const QSize canvas = PreviewClient(client.size());
+    return QRect(QPoint(client.left() + (client.width() - canvas.width()) / 2,
+                        client.top() + (client.height() - canvas.height()) / 2),
+                 canvas);
+}
+
+struct Occupied {
+    QRect rect;
+    int cost;  // for each pixel covered
+};
+
+double CoverCost(const QRect& place, const std::vector<Occupied>& occupied) {
+    double cost = 0;
+    for (const Occupied& other : occupied) {
+        const QRect covered = place.intersected(other.rect);
+        cost += static_cast<double>(covered.width()) * covered.height() * other.cost;
+    }
+    return cost;
+}
+
+// The place in the area where a window of this size, at most the area's, costs least. Along
+// either axis the cost is linear between the positions where a side of the window meets a
+// side of an occupied rectangle, so one of those positions or an end of the area has the
+// least. Of equal places the topmost wins, then the rightmost.
+QRect LeastCoveringPlace(const QRect& area, const QSize& outer,
+                         const std::vector<Occupied>& occupied) {
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    std::vector<int> xs = {area.left(), lastX};
+    std::vector<int> ys = {area.top(), lastY};
+    for (const Occupied& other : occupied) {
+        const int left = other.rect.left();
+        const int right = left + other.rect.width();
+        for (const int x : {left - outer.width(), left, right - outer.width(), right}) {
+            if (x >= area.left() && x <= lastX) {
+                xs.push_back(x);
+            }
+        }
+        const int top = other.rect.top();
+        const int bottom = top + other.rect.height();
+        for (const int y : {top - outer.height(), top, bottom - outer.height(), bottom}) {
+            if (y >= area.top() && y <= lastY) {
+                ys.push_back(y);
+            }
+        }
+    }
+    std::sort(xs.begin(), xs.end(), std::greater<>());
+    std::sort(ys.begin(), ys.end());
+
+    QRect best;
+    std::optional<double> least;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QRect place(QPoint(x, y), outer);
+            const double cost = CoverCost(place, occupied);
+            if (!least || cost < *least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 // Fixed windows stacked into columns from the right edge: each goes under the windows of
@@ -60,9 +152,7 @@
     const int decorationHeight = decoration.top() + decoration.bottom();
     const int decorationWidth = decoration.left() + decoration.right();
     const int height = area.height();
-    const QSize fixed[kOptionalCount] = {Outer(sizes.previewControl, decoration),
-                                         Outer(sizes.messageBrowser, decoration),
-                                         Outer(sizes.profileBrowser, decoration)};
+    const std::array<QSize, kOptionalCount> fixed = FixedWindows(sizes);
 
     std::vector<Column> columns;
     for (int k = 0; k < kOptionalCount; ++k) {
@@ -129,27 +219,19 @@
     layout.timeSheetFolded = choice.folded;
     layout.gridRows = (layout.timeSheet.height() - sheetAround) / row;
 
-    QRect* rects[kOptionalCount] = {&layout.previewControl, &layout.messageBrowser,
-                                    &layout.profileBrowser};
-    bool* shown[kOptionalCount] = {&layout.previewControlShown, &layout.messageBrowserShown,
-                                   &layout.profileBrowserShown};
     int columnRight = left + area.width();
     for (const Column& column : columns) {
         int y = top;
         for (const auto& [k, outer] : column.items) {
             // Against the column's right: the first column keeps to the screen's edge.
-            *rects[k] = QRect(QPoint(columnRight - outer.width(), y), outer);
+            layout.*kRect[k] = QRect(QPoint(columnRight - outer.width(), y), outer);
             y += outer.height();
         }
         columnRight -= column.width;
     }
-    // A window that starts hidden still gets a place on the screen for when it is shown.
+    // The hidden windows get their places once the best plan is known.
     for (int k = 0; k < kOptionalCount; ++k) {
-        *shown[k] = choice.shown[k];
-        if (!choice.shown[k]) {
-            const QSize outer = fixed[k].boundedTo(area.size());
-            *rects[k] = QRect(QPoint(left + area.width() - outer.width(), top), outer);
-        }
+        layout.*kShown[k] = choice.shown[k];
     }
 
     // The windows that matter most, then the larger preview; fields shown count for a
@@ -161,6 +243,37 @@
     const double stage = static_cast<double>(client.width()) * client.height();
     planned.score = weight * 1e9 + stage * (choice.folded ? 1.0 : 4.0 / 3.0);
     return planned;
+}
+
+// A window that starts hidden still gets a place on the screen for when it is shown: where
+// it covers least of the shown windows and of the hidden ones placed before it. Those that
+// matter most choose first.
+FirstStartLayout WithHiddenPlaced(const QRect& area, const FirstStartSizes& sizes,
+                                  FirstStartLayout layout) {
+    std::vector<Occupied> occupied = {
+        {layout.frame, kFrameCost},
+        {layout.palette, kPaletteCost},
+        {layout.preview, kPreviewCost},
+        {CanvasIn(layout.preview, sizes.decoration), kCanvasCost},
+        {layout.timeSheet, kTimeSheetCost}};
+    std::vector<Optional> hidden;
+    for (int k = 0; k < kOptionalCount; ++k) {
+        if (layout.*kShown[k]) {
+            occupied.push_back({layout.*kRect[k], kFixedCost});
+        } else {
+            hidden.push_back(static_cast<Optional>(k));
+        }
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](Optional a, Optional b) { return kWeight[a] > kWeight[b]; });
+
+    const std::array<QSize, kOptionalCount> fixed = FixedWindows(sizes);
+    for (const Optional k : hidden) {
+        const QSize outer = fixed[k].boundedTo(area.size());
+        layout.*kRect[k] = LeastCoveringPlace(area, outer, occupied);
+        occupied.push_back({layout.*kRect[k], kFixedCost});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -195,7 +308,7 @@
         layout.timeSheetFolded = true;
         return layout;
     }
-    return best->layout;
+    return WithHiddenPlaced(area, sizes, best->layout);
 }
 
 }  // namespace plk
